The tween, particle and animator benchmarks each time one fixed blend. BM_Tweens rotates through moves, scales, fades and paths, BM_Particles always runs with colour, size and noise switched on, and BM_Animators always plays a clip with scale, rotation and alpha tracks. When one of these figures gets worse, nothing in the output says which ingredient is responsible. Please let the benchmarks also report each tween kind, each of those particle modules and each of those clip tracks on its own, plus particles with none of the three modules. The existing benchmarks must keep their names and their load.

The three set-up helpers here each build one blended load. StartTweens picks the tween with switch (i % 4), StartParticles sets enabled = true on the colour, size and noise modules of every system, and StartAnimators builds a single clip holding a Scale, a Rotation and an Alpha<Tinted> track. None of them takes an argument other than a count, so a benchmark has no way to ask for anything but the blend.

The blend is right for a headline figure, since a busy screen does mix these things. It is poor for finding a cause. If fades became twice as slow while the other kinds stayed put, BM_Tweens would move by an amount that depends on the share fades have of the total, and the output would look the same as a smaller slowdown spread over all four kinds. The allocation counter has the same problem: one allocating kind shows up as a number per frame with no owner.

I therefore want the same helpers to be able to build one ingredient at a time, and benchmarks that time each of them beside the blend. An enum per helper fits best: TweenKind, ParticleLoad and ClipTracks. Each has a value for the full blend, so the existing load is one of the choices and not a separate code path that could drift away from the others.

For tweens, the neat part is that the blend already numbers its kinds 0 to 3. If the enumerators stand in that order with Mixed last, static_cast<TweenKind>(i % 4) yields exactly the kind that the present switch yields. Take i = 5. Today 5 % 4 is 1, which starts a Scale tween. With Mixed it is still 1, which is TweenKind::Scale, so the same tween starts. With TweenKind::Fade the remainder is not consulted, and object 5 gets a Tinted and a fade, as every other object does. The order of the enumerators therefore matters, and a comment has to say so.

The default label keeps the path tween. Mixed never reaches the switch, because it is translated first, so default stands for Path alone. Writing default and not case TweenKind::Path means the compiler does not complain about Mixed being unhandled, and it leaves tween assigned on every route.

For particles I want five loads: none of the three modules, each of them alone, and all of them. The bare one matters because a system has costs that no module accounts for, such as emission, movement and gravity. A figure for noise alone means little until it can be compared with the same particles without noise. The flags become conditions such as all || load == ParticleLoad::Noise, while the gradient, the curve and the noise settings are still assigned in every case. Assigning them to a disabled module is harmless set-up work, and it keeps the function free of nested blocks.

With ParticleLoad::Color, for example, colorOverLifetime().enabled is true and the flags for size and noise are false, where today all three are true. The 5000 argument still gives 5000 / 100 = 50 systems. None of the three flags concerns emission rate or lifetime, so the particle counter should come out at the same level for all five loads. That is what makes their times comparable, and it is worth checking in the output.

For animators, the fluent chain has to become a named ClipBuilder, because a track can only be left out between statements. The builder's methods return a reference to it, so calling Loop().Smooth() first and then adding tracks conditionally gives the same sequence of calls as the chain does when every track is wanted. Smooth has to stay ahead of the tracks, since it affects those that follow it. All three tracks have their last key at 1.0f, and a clip without an explicit length lasts until its last key, so dropping tracks does not change the clip's length.

I keep creating the Child object with its Tinted even when the clip only scales the root. Its presence is then the same in all the animator figures, and the difference between them comes from the tracks and not from a different object tree. The comment about the child name needs rewording, because the clip no longer always has Child tracks.

The benchmark bodies should not be copied. Each existing body takes the enum as a second parameter under a new name, BM_TweenKind, BM_ParticleLoad or BM_AnimatorTrack, and the existing function becomes a one-line call that passes the blend. Warm-up, the allocation baseline and the timed loop are then shared. BENCHMARK_CAPTURE, from the benchmark library that the code already uses, binds the extra argument and puts a readable label in the name, such as BM_TweenKind/Fade/2000.

The alternative is a second range argument holding the kind as a number. That would print names like BM_Tweens/2000/2, which nobody can read without the source, and it would alter the names of the existing entries. Stored results are probably compared by name, so BM_Tweens/2000, BM_Particles/5000 and BM_Animators/500 have to survive unchanged. The new names are also chosen so that a filter of BM_Tweens, BM_Particles or BM_Animators does not match them: BM_TweenKind does not contain BM_Tweens, and the other two differ in the same way.

StartTweens and StartParticles get a default argument that selects the full blend. BM_FrameWithTweensAndParticles probably calls both, and it should go on measuring the whole mixture without having to say so. StartAnimators gets no default, since the animator benchmark always states its choice. Each blend is registered ahead of its parts, so it prints first with the breakdown directly below it.

The cost is a longer run: four more tween entries, four more particle entries and three more animator entries. Anyone who only wants the headline figures can filter for the old names. I leave the argument values at 2000, 5000 and 500 so that the parts and the blend use the same counts. For tweens this means 2000 fades in the fade entry against 500 in the blend, so the average of the four kinds should land near the blend, although cache effects will keep it from matching exactly.

There is no assertion to write in a benchmark program, but the output gives clear checks. The tweens counter should read 2000 for every kind, because each object gets one endless tween whichever kind is chosen. The particles counter should agree across the five loads. The allocs/frame counter is reported for every new entry as well, so an allocating kind, module or track now shows under its own name.

@@ -55,25 +55,31 @@
   engine::AnimationSystem animation;
 };
 
-// A mix like a busy screen: moves, scales, fades and flights along paths, all repeating.
-void StartTweens(int count) {
+// What StartTweens starts: one kind only, or all four. Mixed has to stay last, as the mix turns
+// the numbers 0 to 3 into the kinds before it.
+enum class TweenKind { Move, Scale, Fade, Path, Mixed };
+
+// Mixed is like a busy screen: moves, scales, fades and flights along paths. Every tween repeats,
+// whatever the kind.
+void StartTweens(int count, TweenKind kind = TweenKind::Mixed) {
   static const std::vector<Vector3> kPath = {{0, 0, 0}, {-150, -100, 0}, {200, 600, 0}};
   for (int i = 0; i < count; ++i) {
     GameObject* go = GameObject::Create("tweened");
     engine::Transform* t = go->transform();
     Tween tween;
-    // The four kinds take turns, so a count of 2000 gives 500 of each.
-    switch (i % 4) {
-      case 0:
+    // In the mix the four kinds take turns, so a count of 2000 gives 500 of each.
+    const TweenKind own = kind == TweenKind::Mixed ? static_cast<TweenKind>(i % 4) : kind;
+    switch (own) {
+      case TweenKind::Move:
         tween = Tween::LocalMove(t, {100, 200, 0}, 1.0f);
         break;
-      case 1:
+      case TweenKind::Scale:
         tween = Tween::Scale(t, 2.0f, 0.5f).SetEase(Ease::OutBack);
         break;
-      case 2:
+      case TweenKind::Fade:
         tween = Tween::Fade(go->AddComponent<Tinted>(), 0.0f, 0.7f).SetEase(Ease::InOutSine);
         break;
-      default:
+      default:  // Path: own is never Mixed
         tween = Tween::Path(t, kPath, 1.2f).SetEase(Ease::InQuart);
         break;
     }
@@ -83,8 +89,13 @@
   }
 }
 
-// count systems of about 100 live particles each: 100 a second living 1 s.
-void StartParticles(int systems) {
+// Which of the colour, size and noise modules StartParticles turns on: none, one or all three.
+// Bare is the base to compare the others with: emission, movement and gravity alone.
+enum class ParticleLoad { Bare, Color, Size, Noise, Full };
+
+// Starts systems of about 100 live particles each: 100 a second living 1 s.
+void StartParticles(int systems, ParticleLoad load = ParticleLoad::Full) {
+  const bool full = load == ParticleLoad::Full;
   for (int i = 0; i < systems; ++i) {
     GameObject* go = GameObject::Create("effect");
     // Kept inactive while it is being set up and switched on at the end, so the system first
@@ -100,28 +111,39 @@
     ps->main().simulationSpace = (i % 2) != 0 ? engine::ParticleSystem::SimulationSpace::World
                                               : engine::ParticleSystem::SimulationSpace::Local;
     ps->emission().rateOverTime = 100.0f;
-    ps->colorOverLifetime().enabled = true;
+    // The settings of a module that stays off are set all the same; they have no effect then.
+    ps->colorOverLifetime().enabled = full || load == ParticleLoad::Color;
     ps->colorOverLifetime().color = engine::Gradient::Between(engine::Color::white(), engine::Color::clear());
-    ps->sizeOverLifetime().enabled = true;
+    ps->sizeOverLifetime().enabled = full || load == ParticleLoad::Size;
     ps->sizeOverLifetime().size = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.2f);
-    ps->noise().enabled = true;
+    ps->noise().enabled = full || load == ParticleLoad::Noise;
     ps->set_noiseStrength(12.0f);
     ps->set_noiseFrequency(4.0f);
     go->SetActive(true);
   }
 }
 
-void StartAnimators(int count) {
+// The tracks of the clip that StartAnimators plays: one of them, or all three.
+enum class ClipTracks { Scale, Rotation, Alpha, All };
+
+void StartAnimators(int count, ClipTracks tracks) {
+  const bool all = tracks == ClipTracks::All;
+  // Each track has its last key at 1 s, so the clip is equally long whichever of them it holds.
+  engine::ClipBuilder builder("idle");
+  builder.Loop().Smooth();
+  if (all || tracks == ClipTracks::Scale) {
+    builder.Scale("", {{0.0f, 1.0f}, {0.5f, 1.2f}, {1.0f, 1.0f}});
+  }
+  if (all || tracks == ClipTracks::Rotation) {
+    builder.Rotation("Child", {{0.0f, 0.0f}, {1.0f, 360.0f}});
+  }
+  if (all || tracks == ClipTracks::Alpha) {
+    builder.Alpha<Tinted>("Child", {{0.0f, 1.0f}, {1.0f, 0.0f}});
+  }
   // One immutable clip is shared by the animators. Its Child tracks need a child object of exactly
-  // that name, which the loop below creates.
-  auto clip =
-      std::make_shared<const engine::AnimationClip>(engine::ClipBuilder("idle")
-                                                        .Loop()
-                                                        .Smooth()
-                                                        .Scale("", {{0.0f, 1.0f}, {0.5f, 1.2f}, {1.0f, 1.0f}})
-                                                        .Rotation("Child", {{0.0f, 0.0f}, {1.0f, 360.0f}})
-                                                        .Alpha<Tinted>("Child", {{0.0f, 1.0f}, {1.0f, 0.0f}})
-                                                        .Build());
+  // that name. The loop below creates it even for a clip without such tracks, so the objects are
+  // the same in every case.
+  auto clip = std::make_shared<const engine::AnimationClip>(builder.Build());
   for (int i = 0; i < count; ++i) {
     GameObject* go = GameObject::Create("animated");
     GameObject::Create("Child", go->transform())->AddComponent<Tinted>();
@@ -140,11 +162,12 @@
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
 }
 
-void BM_Tweens(benchmark::State& state) {
+// The tweens of one kind, or the mix, which BM_Tweens runs through here.
+void BM_TweenKind(benchmark::State& state, TweenKind kind) {
   // Lower-level log lines would mix with the results on the console and add their own cost.
   engine::Log::SetConsoleLevel(engine::Log::Level::Error);
   World w;
-  StartTweens(static_cast<int>(state.range(0)));
+  StartTweens(static_cast<int>(state.range(0)), kind);
   w.tweens.Advance(kDt, kDt);  // starts: reads start values, builds paths
   const std::uint64_t before = bench::AllocationCount();
   std::int64_t frames = 0;
@@ -157,7 +180,14 @@
   Report(state, before, frames);
   state.counters["tweens"] = static_cast<double>(w.tweens.activeCount());
 }
+
+void BM_Tweens(benchmark::State& state) { BM_TweenKind(state, TweenKind::Mixed); }
 BENCHMARK(BM_Tweens)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// The parts of the mix, each with as many tweens as the whole mix has.
+BENCHMARK_CAPTURE(BM_TweenKind, Move, TweenKind::Move)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, Scale, TweenKind::Scale)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, Fade, TweenKind::Fade)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, Path, TweenKind::Path)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Start and complete tweens once the pool has grown: the cost of a one-off tween.
 void BM_TweenStartAndComplete(benchmark::State& state) {
@@ -192,11 +222,12 @@
 }
 BENCHMARK(BM_TweenStartAndComplete)->Unit(benchmark::kMicrosecond);
 
-void BM_Particles(benchmark::State& state) {
+// Particles with the given modules on; BM_Particles runs the full load through here.
+void BM_ParticleLoad(benchmark::State& state, ParticleLoad load) {
   engine::Log::SetConsoleLevel(engine::Log::Level::Error);
   World w;
   // The argument counts particles, not systems: 5000 makes 50 systems of about 100.
-  StartParticles(static_cast<int>(state.range(0)) / 100);
+  StartParticles(static_cast<int>(state.range(0)) / 100, load);
   // Ninety steps are 1.5 s, longer than the 1 s lifetime, so by then particles die about as fast
   // as new ones appear.
   for (int i = 0; i < 90; ++i) w.animation.Advance(kDt, kDt);  // fill up to the steady count
@@ -211,12 +242,20 @@
   Report(state, before, frames);
   state.counters["particles"] = live;
 }
+
+void BM_Particles(benchmark::State& state) { BM_ParticleLoad(state, ParticleLoad::Full); }
 BENCHMARK(BM_Particles)->Arg(5000)->Unit(benchmark::kMicrosecond);
-
-void BM_Animators(benchmark::State& state) {
-  engine::Log::SetConsoleLevel(engine::Log::Level::Error);
-  World w;
-  StartAnimators(static_cast<int>(state.range(0)));
+// What a module costs is its time less that of Bare.
+BENCHMARK_CAPTURE(BM_ParticleLoad, Bare, ParticleLoad::Bare)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleLoad, Color, ParticleLoad::Color)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleLoad, Size, ParticleLoad::Size)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleLoad, Noise, ParticleLoad::Noise)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Animators on a clip with the given tracks; BM_Animators runs the whole clip through here.
+void BM_AnimatorTrack(benchmark::State& state, ClipTracks tracks) {
+  engine::Log::SetConsoleLevel(engine::Log::Level::Error);
+  World w;
+  StartAnimators(static_cast<int>(state.range(0)), tracks);
   w.animation.Advance(kDt, kDt);  // binds paths
   const std::uint64_t before = bench::AllocationCount();
   std::int64_t frames = 0;
@@ -226,7 +265,13 @@
   }
   Report(state, before, frames);
 }
+
+void BM_Animators(benchmark::State& state) { BM_AnimatorTrack(state, ClipTracks::All); }
 BENCHMARK(BM_Animators)->Arg(500)->Unit(benchmark::kMicrosecond);
+// The same number of animators, with a single track in the clip.
+BENCHMARK_CAPTURE(BM_AnimatorTrack, Scale, ClipTracks::Scale)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorTrack, Rotation, ClipTracks::Rotation)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorTrack, Alpha, ClipTracks::Alpha)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Everything together through whole runtime frames.
 void BM_FrameWithTweensAndParticles(benchmark::State& state) {
